The connection handler of the loopback stand-in states several things twice. In relay mode, the code that passes client bytes to the server is written out in two places, and the handling of an answer writes and counts the bytes separately in each of its two branches. In canned mode, two comments make the same one-answer point. Anyone adjusting the relay has to keep these copies in step. Please have each of them stated once, with the cut-off arithmetic readable by itself. What clients receive, when connections are cut and what `Relayed()` reports must stay exactly as they are.

The relay part of the handler joins two sockets, `client` and `server`, with signal connections. Two of them carry client bytes upstream: one on the client's `readyRead`, one on the server's `connected`. Both have the same lambda body, `server->write(client->readAll())`, and they sit at opposite ends of the block with the whole answer handling between them. A reader who finds the first has no hint that the second exists, and a change to how requests are forwarded has to be made in both.

The answer direction has a different kind of repetition. The lambda reads the bytes, computes `room` as `m_cutAfter - m_relayed`, and branches on `bytes.size() >= room`. The cutting branch writes a prefix, sets `m_relayed` to `m_cutAfter`, flushes, aborts and returns. The other branch adds the size to `m_relayed` and writes everything. So writing and counting both happen in each branch, although the only real difference is whether the connection is aborted afterwards.

For the requests I name the lambda once, as `passRequests`, and give it to both connections, which now stand next to each other under one comment. A free function taking two sockets would also work, but each connection would still need its own lambda to call it, so little repetition would go away. The context objects stay as they are: `server` for the `readyRead` connection and `client` for the `connected` one. Both connections are still made after `connectToHost`, as today.

For the answers I split the question "how many of these bytes may pass" from the question "is the limit reached". The first goes into a small file-local function, `Allowance`, which returns the smaller of the read's size and the room left, with the room never below zero. The worked example from the present comment moves there, because it explains this arithmetic and needs no sockets. The handler then writes that many bytes, updates the count, and returns early while the count is below `m_cutAfter`. Otherwise it flushes and aborts. I keep all this local to the source file, since nothing in the class declaration needs to change for it.

Take a cut at 100 with 70 bytes relayed and a 50-byte read. Today `room` is 30, 50 is at least 30, so 30 bytes are written, the count becomes 100 and the client is aborted. In the new form `Allowance(50, 70, 100)` is 30, the count is the smaller of 120 and 100, which is 100, and since 100 is not below 100 the flush and abort follow. Now take a first read of 70 bytes against the same limit. Today `room` is 100, so the count becomes 70 and all 70 bytes are written. In the new form the allowance is 70, the count is 70, and the handler returns without aborting.

The boundaries need care. A read that exactly fills the room, such as 30 bytes at 70 of 100, cuts today because the comparison is `>=`, and it still cuts because the early return needs the count to be strictly below the limit. After the limit is reached, a 20-byte read on another connection has an allowance of 0, so it writes nothing and aborts, and the count stays at 100. A limit of 0 cuts on the first read in both forms.

I set the count with `std::min` and do not simply add the allowance to it. For any limit of zero or more the two give the same number. For a negative limit, which makes little sense but is accepted, the present code leaves `m_relayed` equal to that limit, and the minimum does too. `Allowance` also never returns more than the size of the read, so a very large limit never reaches `left` as a length. The flush must still come before the abort, because abort discards whatever is buffered, so that comment stays beside those calls. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

One ordering detail changes: when a read stays below the limit, the count is now updated after the write instead of before it. Both steps happen in the same lambda call, so I expect nothing to depend on it. In canned mode only the comments change. The remark inside the lambda repeats the one-answer point from the comment above it, so I fold its one extra fact, that requests are small, into that comment.

Existing tests that use the stand-in should pass untouched. If the relay gets a test of its own, it should pin three things: a client receives exactly the allowed prefix, `Relayed()` stops at the limit, and a later connection gets no answer bytes. A read that lands exactly on the limit is the most useful case, since a strict comparison in the wrong direction would show up there first.

@@ -2,6 +2,19 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// How many of `size` fresh bytes may still pass when `passed` of `limit` already have. With a
+// limit of 100 and 70 passed, 30 of 50 bytes may pass; once the limit is reached, none may.
+qint64 Allowance(qint64 size, qint64 passed, qint64 limit)
+{
+    return std::min<qint64>(size, std::max<qint64>(limit - passed, 0));
+}
+
+} // namespace
 
 std::unique_ptr<LoopbackStandIn> LoopbackStandIn::Relay(quint16 target, qint64 cutAfter)
 {
@@ -39,9 +52,8 @@
         return;
     if (m_mode == Mode::Canned) {
         // Each read that holds the blank line ending a head gets the whole canned answer, and then
-        // the connection closes, so a connection receives one answer.
+        // the connection closes, so a connection receives one answer. The requests here are small.
         connect(client, &QTcpSocket::readyRead, client, [this, client] {
-            // One answer per request head read; the requests here are small.
             const QByteArray bytes = client->readAll();
             m_requests += bytes;
             if (bytes.contains("\r\n\r\n")) {
@@ -55,25 +67,21 @@
     // deleted.
     auto* server = new QTcpSocket(client);
     server->connectToHost(QHostAddress::LocalHost, m_target);
-    connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
+    // Runs on every client read, and once more for what the client sent before the server's
+    // connection was up.
+    const auto passRequests = [client, server] { server->write(client->readAll()); };
+    connect(client, &QTcpSocket::readyRead, server, passRequests);
+    connect(server, &QTcpSocket::connected, client, passRequests);
     connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
-        QByteArray bytes = server->readAll();
-        // m_relayed is shared by every connection, so the cut is a running total. With cutAfter
-        // 100 and 70 already relayed, a 50-byte read sends 30 bytes, sets the count to 100 and
-        // aborts. Any later read has no room, so it aborts at once and writes nothing.
-        const qint64 room = m_cutAfter - m_relayed;
-        if (bytes.size() >= room) {
-            client->write(bytes.left(std::max<qint64>(room, 0)));
-            m_relayed = m_cutAfter;
-            // abort discards anything still buffered, so the flush pushes the kept part out first.
-            client->flush();
-            client->abort();
+        const QByteArray bytes = server->readAll();
+        // m_relayed is shared by every connection, so the cut is a running total.
+        client->write(bytes.left(Allowance(bytes.size(), m_relayed, m_cutAfter)));
+        m_relayed = std::min<qint64>(m_relayed + bytes.size(), m_cutAfter);
+        if (m_relayed < m_cutAfter)
             return;
-        }
-        m_relayed += bytes.size();
-        client->write(bytes);
+        // abort discards anything still buffered, so the flush pushes the kept part out first.
+        client->flush();
+        client->abort();
     });
     connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    // What the client sent before the server's connection was up.
-    connect(server, &QTcpSocket::connected, client, [client, server] { server->write(client->readAll()); });
 }
